A copy of the program that stays open for a long time can stop being noticed by later launches. The lock file may sit in `$XDG_RUNTIME_DIR`, and the XDG rules allow old files there to be cleaned up. Once the file is gone, the next copy creates a fresh one, locks it and believes it is alone. The same happens if the file disappears while a copy is starting up. The lock file should be marked to survive such clean-up, and a starting copy should notice a file that vanished under it. An unusable lock file must still not prevent the program from running.

The constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, then calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, `other_instance_running` becomes true. The kernel ties this lock to the open file and not to its path. Two copies therefore exclude each other only while the path leads both of them to the same file, and nothing in the constructor makes sure that it does.

That assumption is weak in the preferred folder. `lockFolder` starts from `privateRuntimeFolder()`, which is `$XDG_RUNTIME_DIR` when that folder is suitable. The XDG base directory rules allow periodic clean-up there, and they give a program two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. The present code does neither. It opens the file once at start with plain 0600 and then simply holds the descriptor.

Suppose copy A starts and locks a file with inode 100, and a cleaner removes that name a day later. A still holds its lock, but on a file without a name. Copy B then opens the same path, `O_CREAT` gives it inode 200, `flock` returns 0, and `other_instance_running` stays false while A is alive. With the sticky bit set, a cleaner that follows the rules leaves inode 100 in place. B opens that same file, gets `EWOULDBLOCK`, and reports the other instance. This matters because the launcher branches on `app.isRunning()` in its main function.

Of the two ways the rules offer, I prefer the sticky bit. Refreshing the access time needs a timer that runs for the whole life of the application, and it fails whenever the event loop is blocked or the machine sleeps at the wrong moment. The bit is set once with `fchmod` on the descriptor that is already open. Moving the lock to the home folder for good would also avoid the cleaner, but it would give up the folder the class deliberately prefers and change where a session with a private runtime folder keeps its lock.

The bit alone leaves a window at start-up. A file left by an earlier copy may already be old enough to be removed between `open` and `flock`. Copy A can then open inode 100, lose the name, and lock inode 100 anyway, while copy B creates and locks inode 200. Under the present code both get false. I want A to compare its descriptor with the path after locking: `fstat` gives inode 100, `stat` gives inode 200, so A closes its descriptor and tries again. The second attempt opens inode 200, fails with `EWOULDBLOCK`, and A correctly reports another instance.

The order of the steps matters. The mode has to be set before the comparison, so that a file which passes the check already carries its mark. A cleaner that examined the file before the mark and removes it just after the check can still win, but that leaves a far smaller window than the hours of exposure there are today. Comparing both `st_dev` and `st_ino` is necessary because an inode number is unique only within one file system.

The retry needs a limit, since a folder where files keep vanishing must not hold up the launch. Five attempts are plenty for a race this rare. On the fifth, the code keeps the descriptor it has locked even if the path no longer leads to it, and goes on with `held_by_other` false. That follows the rule in the constructor's comment that a folder which cannot hold the file must not keep the program from running.

The other outcomes stay as they are. If `open` fails, the descriptor is -1 and no other instance is reported. If `flock` fails for a reason other than `EWOULDBLOCK`, the descriptor stays open and the answer is again false. A copy that finds the lock taken also keeps its descriptor in `instance_lock`; the destructor presumably closes it, as it should today. I deliberately ignore the result of `fchmod`: where a file system or platform refuses the bit, the lock itself is still valid, and the program is no worse off than now.

The sequence now has a loop and two results, so I put it in a file-local function that returns a small struct, and the constructor copies the two values into the existing members. The class declaration needs no change, and callers keep the same interface. The one thing noticeable from outside is the mode of the lock file, which goes from 0600 to 01600. Group and others still have no access.

A test can start one copy with a private runtime folder, check that the lock file has the sticky bit, and check that a second copy prints `running=1`. Another can place a leftover 0600 file at the lock's path and check that the first copy to lock it adds the bit. A third can make the folder unwritable and expect `running=0`. The vanishing-file race is hard to provoke from outside, so I would check that part mainly by reading the loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,20 +21,65 @@
 // tells which program holds which lock.
 const int kNamePrefixLength = 6;
 
+// Only the user's own. By the XDG rules the sticky bit keeps a file of the
+// runtime folder from being cleaned up, however old it grows.
+const mode_t kLockFileMode = 0600;
+const mode_t kKeptLockFileMode = kLockFileMode | S_ISVTX;
+
+// How many times to open the lock file when it vanishes while being locked.
+const int kLockAttempts = 5;
+
+struct InstanceLock {
+    int descriptor = -1;
+    bool held_by_other = false;
+};
+
+// False when the file was removed, or replaced by another, after it was opened.
+bool pathLeadsTo(const QByteArray& path, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A lock on a file that has lost its name is one no later copy can see, so
+// the file is opened anew then. The last attempt's lock is kept as it is: a
+// folder that loses its files must not keep the program from running either.
+InstanceLock takeInstanceLock(const QByteArray& path)
+{
+    InstanceLock lock;
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        lock.descriptor = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
+        if (lock.descriptor < 0)
+            break;
+        if (flock(lock.descriptor, LOCK_EX | LOCK_NB) != 0) {
+            lock.held_by_other = errno == EWOULDBLOCK;
+            break;
+        }
+        // Where the bit is refused, the lock still holds.
+        fchmod(lock.descriptor, kKeptLockFileMode);
+        if (attempt == kLockAttempts || pathLeadsTo(path, lock.descriptor))
+            break;
+        close(lock.descriptor);
+    }
+    return lock;
+}
+
 }  // namespace
 
 // The kernel's lock on the file, held for the process's life, goes with the
 // process however it ends: a killed copy leaves no stale lock behind, and what
-// the file holds does not matter. Only a lock held by another copy means
+// the file holds does not matter. Its name does: a copy that finds no file of
+// that name makes and locks a new one. Only a lock held by another copy means
 // another instance; a folder that cannot hold the file must not keep the
 // program from running.
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool GUIenabled)
     : QApplication(argc, argv, GUIenabled)
 {
-    instance_lock =
-        open(QFile::encodeName(instanceLockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    other_instance_running =
-        instance_lock >= 0 && flock(instance_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const InstanceLock lock = takeInstanceLock(QFile::encodeName(instanceLockPath()));
+    instance_lock = lock.descriptor;
+    other_instance_running = lock.held_by_other;
 }
 
 QtSingleApplication::~QtSingleApplication()
@@ -81,6 +127,7 @@
 // every launch from running.
 QString QtSingleApplication::lockFolder()
 {
+    // Old files may be cleaned up here; the lock file's mode asks to keep it.
     const QString runtime = privateRuntimeFolder();
     if (!runtime.isEmpty())
         return runtime;
